When a MariaDB session starts in a test program that has already made the shop's database, the whole database is copied anew as soon as the last session left any table different. One extra column, trigger or scratch table therefore costs the making of about a hundred tables again. Tables that still match should stay, and a session should pay only for the tables that were altered, dropped or added. It must still start with exactly the pattern's tables, rows and next keys. A changed character set, or a leftover view, sequence, routine or event, may still cost a whole copy.

The database of a MariaDB session is kept between sessions and compared with a pattern before it is used again. Today that comparison is one string. `shapeOf` joins the character set, the tables, columns, keys, constraints, checks, triggers, routines and events into a single text, and `refillDatabase` returns false when that text is not equal to `p.shape`. The result can say that something differs, but not what.

So the answer is all or nothing. If a test adds a column to one table, or puts a trigger on it to make a save fail, the text differs and the function gives up. The database is then made by `copyDatabase`, which drops it, creates it and runs `CREATE TABLE ... LIKE` for each table. The comment at the top of the file already names the price: a new table costs most of a millisecond, and a hundred of them cost most of a session's start.

The information needed to do better is already being read. Each of the queries on tables, columns, statistics, constraints, checks and triggers has the table's name in its rows, and only the `GROUP_CONCAT` over the whole schema loses it. If I keep one text per table, a difference points at the table that has it, and the others can stay as they are.

I therefore split the shape in two. `frameOf` keeps what belongs to the database itself: its character set and collation, everything in `information_schema.tables` that is not a base table, the routines and the events. `shapesOf` returns a hash from table name to text, with the table's own properties, columns, keys, constraints, checks and triggers. `Pattern` holds both in place of the single `shape`.

Triggers go with the tables on purpose. Dropping a table drops its triggers, and `CREATE TABLE ... LIKE` makes none, so remaking the table is a complete cure for a leftover trigger. Views, sequences, routines and events have no such owner. For those, a differing frame still makes `refillDatabase` return false before it has changed anything, and the whole copy runs as it does now. I could drop each of them one by one, but that takes separate statements for every kind, for leftovers that are probably rare.

In `shapesOf` I join the rows in the program rather than with `GROUP BY table_name` on the server. The name columns of `information_schema` compare without regard to case, so grouping there could merge two tables whose names differ only in case. A `QHash` keyed by `QString` keeps them apart. Each row also starts with a word for its kind, such as `column` or `key`, so that a row of one select cannot be taken for a row of another, and each select that can give several rows for a table orders them so that the text is stable.

The repair itself is `mendTables`. It first collects every table whose text is not the pattern's. A table that the pattern does not have is caught by the same comparison, because `p.shapes.value()` gives an empty string for it while its own text is never empty. Then it goes through `p.tables` and copies each one whose text differed. A table that was missing has an empty text on the shop's side, so it is copied without having been dropped.

Take a pattern with tables `a`, `b` and `c`, and a session that leaves a trigger on `b` and a scratch table `d`. Under the present lines the joined text differs from `p.shape`, `refillDatabase` returns false, and `a`, `b` and `c` are all created again after a `DROP DATABASE`. Under the new lines the frame is equal, `b` and `d` are dropped in one statement, and only `b` is created again. `a` and `c` stay in place and go straight to the comparison of their sums.

Now take a session that drops `c` and changes nothing else. At present this also ends in the whole copy. With the change no table of the database has a wrong text, so the list of tables to drop is empty and no `DROP TABLE` is sent, which matters because the statement without a name would be a syntax error. `c` is then found missing and copied, rows included.

Foreign keys need some care when tables are dropped. A test may have bound one table to another, and the server refuses to drop a table that another one still refers to. I drop all the differing tables in one statement with `foreign_key_checks` off and set it on again directly afterwards. The table that carries the foreign key is always among those dropped, because the constraint is part of its text and `LIKE` does not copy foreign keys into the pattern. So no reference to a remade table should be left behind.

Creating a table and filling it now belong together, both for the repair and for the whole copy, so I give them one helper, `copyTable`. `copyDatabase` calls it for each table instead of making one pass for the tables and a second for the rows. The order of the statements changes, but the result does not: the new tables have no triggers and no foreign keys, so filling one cannot depend on another.

What follows in `refillDatabase` still works on all of `p.tables`. The sums are read after the repair, so a remade table already has its rows and compares equal to `p.sums`, while a table that was kept but has other rows is refilled as before. The list given to `sumsOf` stays the full one, so it cannot become empty when many tables were remade. The next keys are also read after that point, so a remade table whose copied rows do not lead to the pattern's next key is probably set right by the same step that serves the kept ones.

For the tests that use `BackendFixture(true)` or `BackendSessions` nothing changes except the time a session takes to start. They still get the database `LOCO` with every table and the starting rows. In `makeShopDatabase` only the recording of the pattern is different: it stores the frame and the shapes where it stored one text, next to the sums and keys that it reads already.

A test should start a session, add a column to one table, a trigger to a second and a scratch table, drop a third table, and then start another session. It should find the column, the trigger and the scratch table gone, and the dropped table back with its starting rows and next key. A second case should leave a view behind and check that it is gone as well, which pins the path through the whole copy. To prove that a matching table is really kept, the test could compare its `create_time` in `information_schema.tables` before and after, provided that the clock's resolution of one second is allowed for.

@@ -12,10 +12,13 @@
 // suite that makes a thousand of them paid again and again. It is then kept beside the shop's
 // as a pattern, and every later session gets a copy: each table made like the pattern's and
 // its starting rows copied, in some hundred and forty statements. Where the last session left
-// the shop's database with the pattern's tables, columns, keys and nothing else, only the
-// tables whose rows differ from the pattern's are filled again, and the next keys that moved
-// are set back: a new table costs the server most of a millisecond, a hundred of them most of
-// a session's start.
+// the shop's database on the server, it is mended instead: a table that is no longer like the
+// pattern's (a column, a key or a trigger more or less) is made again, as is one that was
+// dropped, and a table the pattern does not have is dropped. Of the other tables only those
+// whose rows differ from the pattern's are filled again, and the next keys that moved are set
+// back: a new table costs the server most of a millisecond, a hundred of them most of a
+// session's start. Only a database with another character set, or with something in it that is
+// no table (a view, a sequence, a routine, an event), is made anew as a whole.
 struct Pattern {
     QString name = QStringLiteral("loco_pattern");
     bool made = false;
@@ -25,8 +28,10 @@
     QStringList filled;
     // Tables whose next key a copy of the rows does not give back, with that key.
     QList<QPair<QString, qint64>> nextKeys;
-    // What the pattern is made of but its rows, each table's rows summed, each table's next key.
-    QString shape;
+    // What the pattern is made of but its tables (frameOf()), what each table is made of but its
+    // rows (shapesOf()), each table's rows summed, each table's next key.
+    QString frame;
+    QHash<QString, QString> shapes;
     QHash<QString, QString> sums;
     QHash<QString, qint64> keys;
 };
@@ -50,28 +55,16 @@
     return out;
 }
 
-// Everything of database `name` but its rows and next keys, as one text: its character set, its
-// tables with their columns, keys and checks, and whatever else a test may have made in it.
-QString shapeOf(const QSqlDatabase &db, const QString &name)
+// Everything of database `name` but its tables, as one text: its character set, and the views,
+// sequences, routines and events a test may have made in it. Empty lines where it is not there.
+QString frameOf(const QSqlDatabase &db, const QString &name)
 {
     schema::exec(db, QStringLiteral("SET SESSION group_concat_max_len = 67108864"));
     const QStringList parts{
         QStringLiteral("SELECT CONCAT_WS(',', default_character_set_name, default_collation_name) FROM information_schema.schemata "
                        "WHERE schema_name = ?"),
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', table_name, table_type, engine, row_format, table_collation, "
-                       "create_options) ORDER BY table_name SEPARATOR ';') FROM information_schema.tables WHERE table_schema = ?"),
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', table_name, ordinal_position, column_name, column_type, is_nullable, "
-                       "IFNULL(column_default, '-'), IFNULL(collation_name, '-'), extra, IFNULL(generation_expression, '-')) "
-                       "ORDER BY table_name, ordinal_position SEPARATOR ';') FROM information_schema.columns WHERE table_schema = ?"),
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', table_name, index_name, seq_in_index, column_name, non_unique, "
-                       "IFNULL(sub_part, '-'), IFNULL(collation, '-'), index_type) ORDER BY table_name, index_name, seq_in_index "
-                       "SEPARATOR ';') FROM information_schema.statistics WHERE table_schema = ?"),
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', table_name, constraint_name, constraint_type) ORDER BY table_name, "
-                       "constraint_name SEPARATOR ';') FROM information_schema.table_constraints WHERE constraint_schema = ?"),
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', table_name, constraint_name, check_clause) ORDER BY table_name, "
-                       "constraint_name SEPARATOR ';') FROM information_schema.check_constraints WHERE constraint_schema = ?"),
-        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', trigger_name, event_object_table, action_timing, event_manipulation, "
-                       "action_statement) ORDER BY trigger_name SEPARATOR ';') FROM information_schema.triggers WHERE trigger_schema = ?"),
+        QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', table_name, table_type) ORDER BY table_name SEPARATOR ';') "
+                       "FROM information_schema.tables WHERE table_schema = ? AND table_type <> 'BASE TABLE'"),
         QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(',', routine_name, routine_type, routine_definition) ORDER BY routine_name "
                        "SEPARATOR ';') FROM information_schema.routines WHERE routine_schema = ?"),
         QStringLiteral("SELECT GROUP_CONCAT(event_name ORDER BY event_name SEPARATOR ';') FROM information_schema.events "
@@ -83,6 +76,37 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Each table of database `name` but its rows and next key, as one text by table name: its
+// columns, keys, constraints, checks and triggers. Two tables of one text are made alike.
+QHash<QString, QString> shapesOf(const QSqlDatabase &db, const QString &name)
+{
+    // Each select gives the table's name, then one thing of that table, its kind first. They are
+    // joined here and not by the server, which would take two names that differ in case for one.
+    const QStringList parts{
+        QStringLiteral("SELECT table_name, CONCAT_WS(',', 'table', table_type, engine, row_format, table_collation, "
+                       "create_options) FROM information_schema.tables WHERE table_schema = ?"),
+        QStringLiteral("SELECT table_name, CONCAT_WS(',', 'column', ordinal_position, column_name, column_type, is_nullable, "
+                       "IFNULL(column_default, '-'), IFNULL(collation_name, '-'), extra, IFNULL(generation_expression, '-')) "
+                       "FROM information_schema.columns WHERE table_schema = ? ORDER BY table_name, ordinal_position"),
+        QStringLiteral("SELECT table_name, CONCAT_WS(',', 'key', index_name, seq_in_index, column_name, non_unique, "
+                       "IFNULL(sub_part, '-'), IFNULL(collation, '-'), index_type) "
+                       "FROM information_schema.statistics WHERE table_schema = ? ORDER BY table_name, index_name, seq_in_index"),
+        QStringLiteral("SELECT table_name, CONCAT_WS(',', 'constraint', constraint_name, constraint_type) "
+                       "FROM information_schema.table_constraints WHERE constraint_schema = ? ORDER BY table_name, constraint_name"),
+        QStringLiteral("SELECT table_name, CONCAT_WS(',', 'check', constraint_name, check_clause) "
+                       "FROM information_schema.check_constraints WHERE constraint_schema = ? ORDER BY table_name, constraint_name"),
+        QStringLiteral("SELECT event_object_table, CONCAT_WS(',', 'trigger', trigger_name, action_timing, event_manipulation, "
+                       "action_statement) FROM information_schema.triggers WHERE trigger_schema = ? ORDER BY trigger_name"),
+    };
+    QHash<QString, QString> out;
+    for (const QString &sql : parts) {
+        QSqlQuery q = schema::exec(db, sql, {name});
+        while (q.next())
+            out[q.value(0).toString()] += q.value(1).toString() + QLatin1Char('\n');
+    }
+    return out;
+}
+
 // Each table's rows summed by the server, by table name.
 QHash<QString, QString> sumsOf(const QSqlDatabase &db, const QString &name, const QStringList &tables)
 {
@@ -96,12 +120,43 @@
     return out;
 }
 
-// Gives `name` the pattern's rows and next keys again where its tables are the pattern's; false,
-// with nothing changed, where anything else of it differs (or it is not there).
+// Makes table `t` of database `to`, which does not have it, like the one of `from`, with its
+// rows where `p` holds it as filled.
+void copyTable(const QSqlDatabase &db, const Pattern &p, const QString &from, const QString &to, const QString &t)
+{
+    schema::exec(db, QStringLiteral("CREATE TABLE `%1`.`%2` LIKE `%3`.`%2`").arg(to, t, from));
+    if (p.filled.contains(t))
+        schema::exec(db, QStringLiteral("INSERT INTO `%1`.`%2` SELECT * FROM `%3`.`%2`").arg(to, t, from));
+}
+
+// Gives `name` the pattern's tables again: those made otherwise and those the pattern does not
+// have are dropped, their triggers with them, and those then missing are copied from it.
+void mendTables(const QSqlDatabase &db, const Pattern &p, const QString &name)
+{
+    const QHash<QString, QString> shapes = shapesOf(db, name);
+    QStringList dropped;
+    for (auto s = shapes.cbegin(); s != shapes.cend(); ++s)
+        if (s.value() != p.shapes.value(s.key()))
+            dropped << QStringLiteral("`%1`.`%2`").arg(name, s.key());
+    if (!dropped.isEmpty()) {
+        // A foreign key a test made may refer to a table dropped here. The table that holds the
+        // key is dropped as well: the pattern's tables have none, as LIKE does not copy them.
+        schema::exec(db, QStringLiteral("SET SESSION foreign_key_checks = 0"));
+        schema::exec(db, QStringLiteral("DROP TABLE ") + dropped.join(QStringLiteral(", ")));
+        schema::exec(db, QStringLiteral("SET SESSION foreign_key_checks = 1"));
+    }
+    for (const QString &t : p.tables)
+        if (shapes.value(t) != p.shapes.value(t))
+            copyTable(db, p, p.name, name, t);
+}
+
+// Gives `name` the pattern's tables, rows and next keys again, leaving what is the pattern's
+// already; false, with nothing changed, where anything but its tables differs (or it is not there).
 bool refillDatabase(const QSqlDatabase &db, const Pattern &p, const QString &name)
 {
-    if (shapeOf(db, name) != p.shape)
+    if (frameOf(db, name) != p.frame)
         return false;
+    mendTables(db, p, name);
     const QHash<QString, QString> sums = sumsOf(db, name, p.tables);
     for (const QString &t : p.tables) {
         if (sums.value(t) == p.sums.value(t))
@@ -123,9 +178,7 @@
     schema::exec(db, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(to));
     schema::exec(db, QStringLiteral("CREATE DATABASE `%1` CHARACTER SET %2 COLLATE %3").arg(to, p.charset, p.collation));
     for (const QString &t : p.tables)
-        schema::exec(db, QStringLiteral("CREATE TABLE `%1`.`%2` LIKE `%3`.`%2`").arg(to, t, from));
-    for (const QString &t : p.filled)
-        schema::exec(db, QStringLiteral("INSERT INTO `%1`.`%2` SELECT * FROM `%3`.`%2`").arg(to, t, from));
+        copyTable(db, p, from, to, t);
 }
 
 // The shop's database `name` made on the server, from the pattern once there is one.
@@ -188,7 +241,8 @@
                 pattern.nextKeys.append({k.key(), k.value()});
         for (const auto &[table, next] : std::as_const(pattern.nextKeys))
             schema::exec(admin, QStringLiteral("ALTER TABLE `%1`.`%2` AUTO_INCREMENT = %3").arg(pattern.name, table).arg(next));
-        pattern.shape = shapeOf(admin, pattern.name);
+        pattern.frame = frameOf(admin, pattern.name);
+        pattern.shapes = shapesOf(admin, pattern.name);
         pattern.sums = sumsOf(admin, pattern.name, pattern.tables);
         pattern.keys = nextKeysOf(admin, pattern.name);
         admin.close();
